In Runner, the steps that take mutex_ just to change a counter, a flag or the queue each write out the same sequence by hand: lock, change, then notify changed_. If one of them omits the notification, a waiting thread may never wake and the run hangs, and nothing in the code guards against that. Please have these short updates share one implementation of the locking and waking, so that each step states only what it changes. This is purely a cleanup: runFrames must behave as it does today, including the order of frames and how failures are handled.

The end of readAll, readAgain, the end of completeAlone, leave and stop all have the same shape. Each constructs a lock_guard on mutex_, modifies one member and calls changed_.notify_all() before the guard is released. The reader loop has a variant of it: after reading a frame it calls lock.lock(), decrements busy_, pushes the frame onto waiting_ and notifies. That makes six copies of one protocol, in which only the middle part differs.

The repetition matters because the notification is the part that is easy to forget and hard to notice when it is missing. If leave decremented busy_ without notifying, the code would compile and most runs would probably finish, because some other thread tends to notify soon afterwards. A thread waiting for exactly that decrement could still sleep forever. Today each of the six places has to get this right separately, and so does any counter that is added later.

I will therefore add a small private member template, update, which takes a callable, locks mutex_, runs the callable and calls changed_.notify_all(). The callers pass a lambda that contains only the state change. A template parameter fits better than std::function here, because the callable never outlives the call and no type erasure is needed. The lambdas capture by reference, so the one in the reader loop can still move its local frame into waiting_.

I considered a guard object whose destructor notifies, but the notification would then be hidden at the end of a scope, and the class would need another type. Separate helpers for each counter would only move the copies elsewhere. Making the counters atomic would not help either, since the waiting threads rely on a condition variable and mutex_ also protects waiting_. Keeping leave and stop as named functions is worthwhile, because their names say why the state changes; only their bodies shrink.

The reader loop needs the most care. It already calls lock.unlock() before read(index), so the unique_lock does not own mutex_ when the frame comes back, and update can lock the mutex itself. The unique_lock then reaches the end of the iteration without owning anything, which its destructor handles. The decrement of busy_ and the push must stay in one callable. If they were two updates, another thread could see the reader as idle while the frame it has just read is not yet in the queue.

The new risk is calling update while mutex_ is already held, because std::mutex is not recursive. None of the six places does that: five of them take the lock freshly today, and the reader loop has released it. I will state the rule in the comment above update. Code that keeps the lock in order to wait on changed_ probably has to go on managing its own lock, so I will not force it into this form.

Take a reader that has just read frame 0, with busy_ at 1 and waiting_ empty. Under the present lines it locks, busy_ becomes 0, waiting_ holds one frame, and all waiters are notified before the lock is released at the end of the iteration. With update the values and the notification are the same, and the lock is released when update returns. Likewise, when readAgain finishes with readingAgain_ at 1, the counter drops to 0 and the waiters are woken under the lock, both before and after.

Nothing changes for callers of runFrames, so no test needs new expectations. The tests that matter are those that would hang or reorder frames if a wake-up were lost: a run with several frames in flight that ends every frame once, a frame that fails for want of memory and is done once more, and a failure that stops the run when goOnAfterFailure is false. I still have to check how far the existing runFrames tests cover these three. Since a lost wake-up depends on timing, running them repeatedly and under a thread sanitizer is more informative than a single pass.

@@ -143,14 +143,13 @@
       ++busy_;
       lock.unlock();
       ReadFrame frame = read(index);
-      lock.lock();
-      --busy_;
-      waiting_.push_back(std::move(frame));
-      changed_.notify_all();
-    }
-    const std::lock_guard<std::mutex> lock(mutex_);
-    allRead_ = true;
-    changed_.notify_all();
+      // One update for both, so that the frame is always seen either as being read or as waiting.
+      update([&] {
+        --busy_;
+        waiting_.push_back(std::move(frame));
+      });
+    }
+    update([&] { allRead_ = true; });
   }
 
   void finishAll() {
@@ -170,10 +169,8 @@
   // What could not be read beside the frames before it, or had to go for one of them.
   void readAgain(ReadFrame& frame) {
     frame = read(frame.index);
-    const std::lock_guard<std::mutex> lock(mutex_);
     // Undoes the count that next() took, so the reader may read ahead again.
-    --readingAgain_;
-    changed_.notify_all();
+    update([&] { --readingAgain_; });
   }
 
   // Once more from the start, when no other frame holds memory: those that are being finished have
@@ -197,9 +194,7 @@
     if (options_.onceMore) options_.onceMore(frame.index);
     frame = read(frame.index);
     complete(frame);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    --wantingAll_;
-    changed_.notify_all();
+    update([&] { --wantingAll_; });
   }
 
   std::optional<ReadFrame> next() {
@@ -224,17 +219,18 @@
     return frame;
   }
 
-  void leave() {
+  // Makes `change` to what mutex_ guards and wakes every thread that waits on changed_. The caller
+  // must not hold mutex_.
+  template <typename Change>
+  void update(const Change& change) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    --busy_;
+    change();
     changed_.notify_all();
   }
 
-  void stop() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
-  }
+  void leave() { update([&] { --busy_; }); }
+
+  void stop() { update([&] { stopped_ = true; }); }
 
   bool stopped() {
     const std::lock_guard<std::mutex> lock(mutex_);
